The tests that fork helper processes explain their failures badly. When the process that should hold the capture table fails, the test prints the same message whether it could not enter the namespace or could not load the rules. It also leaves that process unreaped. In the capabilities test, the check that the other user's process started passes even when changing the user or starting sleep fails, so a later step takes the blame. A failed assertion there can also leave the sleep running. In these tests, a failed setup step should be reported by name, and these helper processes should be gone when the test ends.

Three tests need a helper process, and each does its own forking. Two of them, TableGoesWithStopAndWithTheProcess and TheNextExtensionRemovesTheDivertRoutingOfAKilledOne, fork a child that enters the namespace, loads capture rules, writes one byte to a pipe and pauses until it is killed. The third, the capabilities test, forks a process that becomes user 65534 and turns into sleep. All three handle a failed setup poorly, though not in the same way.

In the two table tests the child picks its exit code by step: 1 for entering the namespace, 2 for the rules, 3 for the report. The parent never looks at that code. If the child dies early, read returns 0, the assertion prints "the child could not load the table", and the test returns before it reaches waitpid. The code that names the step is lost and the child stays a zombie.

Take a child whose rules.load returns an error. Today it calls _exit(2), the parent reads 0 bytes where it expects 1, and the message is the fixed text. A child that cannot enter the namespace calls _exit(1) and produces exactly the same output. The second case has nothing to do with loading a table, so the message is misleading as well as vague.

The capabilities test has a worse problem, because its check cannot catch the failures it is written for. The parent expects read on execd to return 0, since the close-on-exec write end closes at a successful exec. However, the child writes nothing when setuid or execl fails. It just calls _exit(1), which closes the same write end, so read returns 0 in that case too and the assertion passes.

Suppose setuid fails with EPERM. Under the present lines the parent carries on with the process id of a dead child, and the first step that looks into its /proc directory probably reports the failure instead. That points a maintainer at the capability set when the real cause is the setup. With the new lines the child writes "change to the other user: Operation not permitted" before it exits, readReport returns that text, and the comparison with an empty string fails right there.

There is also a leak on the way out. Once the sleep is running, the test still asserts that the report pipe can be created. If that assertion fails, the function returns without reaching the kill at the end, and the sleep runs on for up to its 60 seconds.

I want ownership of the process to sit in an object, so I introduce ChildProcess. Its constructor forks and runs a callable in the child, and its destructor kills and reaps. An ASSERT macro returns from the test body, and that return runs destructors, so every early exit is covered without a cleanup line before each assertion. Adding waitpid calls to the failure paths by hand would work today, but the next assertion someone inserts would reopen the hole.

The constructor is noexcept on purpose. If something in the child throws, the exception must not travel up into the test framework, where the forked copy could go on running tests. With noexcept it ends in std::terminate and the child dies, which the parent sees as end of file. A body that returns normally ends in _exit(0), so the child never runs the parent's destructors or the framework's cleanup.

For the messages I reuse an idea the capabilities test already has: its fail lambda writes the step name and strerror(errno) to a pipe and exits. I lift that into failStep, which takes the descriptor, and the lambda now calls it. The text stays the same there. For steps that return a kv::Error, errno is only a hint and may be unrelated, but the step name is reliable, and I say so in the comment.

readReport does a single read. That is enough because each report is one short write, and a pipe delivers a write of that size in one piece. It must not turn a failed read into an empty string, because the capabilities test treats empty as success and today's assertion rejects a result of -1. So a read error comes back as text of its own, and the check loses no strictness.

The two table tests share almost the same child, differing only in rules and ports, so the loading goes into a fixture method, holdCapture. It returns the running process, or nullptr with the reason in a string parameter, in the same shape as TestNamespace::create. The child writes "loaded" after rules.load succeeds, and any other text is the failure. An empty text means that the process did not start or died without a word, and that gets a sentence of its own. On a failed start the local owner goes out of scope, so the child is reaped before the assertion prints.

Timing matters in the table tests. The kernel removes the table when the owning process's socket closes, so a check made straight after the signal could still find it. ChildProcess::kill returns only after waitpid, which keeps the present order: kill, reap, then hasTable. The holder also pauses in a loop, so a handled signal cannot make it leave the body and run the destructor of NftablesRules, which might remove the routing that the second test needs to find.

The settings stay as they are. The first table test still loads one TCP rule for 10.77.0.2 with tcpPort4 set to 4000, and the other still loads UDP rules for both families with ports 4001 and 4002. The checks that follow, on the table and on the leftover rules and routes, are untouched. The only difference in that region is that the settings and the config are filled in before the fork instead of after it, which is harmless because the child gets a copy of the memory.

One case stays weaker than the rest. If a signal kills the other user's process between fork and exec, the parent still sees plain end of file. Ruling that out would need a positive message after exec, which sleep cannot send, and the failures that matter are the calls that return an error. What these tests should pin down is that a failing setgroups, setgid, setuid or execl stops the capabilities test at the start check, and that a holder's failure names entering the namespace, clearing the stale table or loading the rules.

@@ -37,6 +37,54 @@
 using namespace std::chrono_literals;
 using testing::captureRule;
 using testing::captureSettings;
+
+// A process forked by a test. It is killed and reaped when the object goes at the latest, so a
+// failed assertion leaves no process behind.
+class ChildProcess {
+public:
+    // Runs body in the child. It is noexcept so that an exception ends the child and cannot carry
+    // it back into the test framework.
+    template <class Body>
+    explicit ChildProcess(Body body) noexcept : pid_(::fork()) {
+        if (pid_ != 0) return;
+        body();
+        ::_exit(0);
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Negative when the fork failed or the process has been reaped.
+    pid_t pid() const { return pid_; }
+
+    // Returns once the process is reaped; its sockets are closed by then.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// For a forked process: writes the step that failed to the pipe and ends the process. The error
+// text is only a hint where the step is more than one system call.
+[[noreturn]] void failStep(int fd, const char* step) {
+    std::string text = std::string(step) + ": " + std::strerror(errno);
+    [[maybe_unused]] auto written = ::write(fd, text.data(), text.size());
+    ::_exit(1);
+}
+
+// The text of one write to the pipe; empty at end of file. A failed read gives a text too, so it
+// is not taken for end of file.
+std::string readReport(int fd) {
+    char text[256];
+    const auto n = ::read(fd, text, sizeof text);
+    if (n < 0) return std::string("read the report: ") + std::strerror(errno);
+    return std::string(text, static_cast<std::size_t>(n));
+}
 
 // Runs a TunnelHost and its servers on a thread inside a network namespace, while the test body
 // stays on its own thread. Work that creates sockets for the namespace goes through thread_->call,
@@ -107,6 +155,33 @@
                 thread_->io(), asio::ip::tcp::endpoint(asio::ip::make_address(address), port)));
             return 0;
         });
+    }
+
+    // Starts a process that loads capture rules in the namespace and holds them until it is
+    // killed. Returns once they are loaded, or gives nullptr with the step that failed.
+    std::unique_ptr<ChildProcess> holdCapture(const NETransparentProxyNetworkSettings& settings,
+                                              const CaptureRulesetConfig& config, std::string& failure) {
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            failure = "cannot create a pipe";
+            return nullptr;
+        }
+        UniqueFd readEnd(report[0]), writeEnd(report[1]);
+        auto holder = std::make_unique<ChildProcess>([&] {
+            if (!ns_->enter()) failStep(writeEnd.get(), "enter the namespace");
+            NftablesRules rules({});
+            auto compiled = compileCaptureRules(settings);
+            if (rules.removeStale()) failStep(writeEnd.get(), "remove a stale table");
+            if (rules.load(compiled, config)) failStep(writeEnd.get(), "load the capture rules");
+            if (::write(writeEnd.get(), "loaded", 6) != 6) ::_exit(1);
+            for (;;) ::pause();
+        });
+        // Without a write end here, a child that dies early gives end of file, not an endless wait.
+        writeEnd.reset();
+        const std::string said = readReport(readEnd.get());
+        if (said == "loaded") return holder;
+        failure = said.empty() ? "the process did not start or ended without a report" : said;
+        return nullptr;
     }
 
     std::unique_ptr<testing::TestNamespace> ns_;
@@ -601,41 +676,17 @@
     EXPECT_EQ(ns_->exec({"ip", "rule"}).output.find("lookup 27510"), std::string::npos);
 
     // A process that dies holding the table takes it along.
-    int ready[2];
-    // The pipe tells the parent when the child has loaded its table; without it the check could
-    // run too early.
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The exit codes name the step that failed: 1 for entering the namespace, 2 for the rules,
-        // 3 for the report. The child leaves through _exit, so it does not run the test
-        // framework's cleanup.
-        if (!ns_->enter()) ::_exit(1);
-        NftablesRules rules({});
-        auto compiled = compileCaptureRules(captureSettings({captureRule("10.77.0.2", "80", 32)}));
-        CaptureRulesetConfig config;
-        config.bypassMark = bypassMark();
-        config.tcpPort4 = 4000;
-        // Each call returns an error if it fails, so a set value stops the chain. No traffic is
-        // sent to the child's rules, so nothing has to listen on port 4000.
-        if (rules.removeStale() || rules.load(compiled, config)) ::_exit(2);
-        char one = '1';
-        if (::write(ready[1], &one, 1) != 1) ::_exit(3);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char signal = 0;
-    // The parent has closed its own write end, so a child that dies early gives end of file and a
-    // result of 0, not an endless wait.
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the child could not load the table";
-    ::close(ready[0]);
+    CaptureRulesetConfig config;
+    config.bypassMark = bypassMark();
+    // No traffic is sent to these rules, so nothing has to listen on port 4000.
+    config.tcpPort4 = 4000;
+    std::string failure;
+    auto holder = holdCapture(captureSettings({captureRule("10.77.0.2", "80", 32)}), config, failure);
+    ASSERT_NE(holder, nullptr) << failure;
     EXPECT_TRUE(ns_->hasTable());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // waitpid has returned by now, so the process is gone and its sockets are closed; checking
-    // right after the kill could still find the table.
+    // This also waits for the end of the process; checking right after the signal could still find
+    // the table.
+    holder->kill();
     EXPECT_FALSE(ns_->hasTable());
 
     // Started again, the capture comes back.
@@ -695,34 +746,18 @@
         }
         return found;
     };
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!ns_->enter()) ::_exit(1);
-        NftablesRules rules({});
-        auto compiled =
-            compileCaptureRules(captureSettings({captureRule("0.0.0.0", "53", 0, NENetworkRuleProtocol::UDP),
-                                                 captureRule("::", "53", 0, NENetworkRuleProtocol::UDP)}));
-        CaptureRulesetConfig config;
-        config.bypassMark = bypassMark();
-        config.udpPort4 = 4001;
-        // Both families are loaded, so the dead child leaves an IPv4 and an IPv6 rule and route
-        // behind.
-        config.udpPort6 = 4002;
-        if (rules.removeStale() || rules.load(compiled, config)) ::_exit(2);
-        char one = '1';
-        if (::write(ready[1], &one, 1) != 1) ::_exit(3);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the child could not load the table";
-    ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    CaptureRulesetConfig config;
+    config.bypassMark = bypassMark();
+    config.udpPort4 = 4001;
+    // Both families are loaded, so the dead process leaves an IPv4 and an IPv6 rule and route
+    // behind.
+    config.udpPort6 = 4002;
+    std::string failure;
+    auto holder = holdCapture(captureSettings({captureRule("0.0.0.0", "53", 0, NENetworkRuleProtocol::UDP),
+                                               captureRule("::", "53", 0, NENetworkRuleProtocol::UDP)}),
+                              config, failure);
+    ASSERT_NE(holder, nullptr) << failure;
+    holder->kill();
     EXPECT_FALSE(ns_->hasTable());
     const std::string left = leftovers();
     // Confirms that there is something to clean up. Without this check, the final comparison with
@@ -787,22 +822,22 @@
 
     // Another user's process, started from a fresh program so that its /proc entries are its own.
     int execd[2];
-    // Nothing is written to this pipe. The write end closes by itself at a successful exec, and
-    // the parent then reads end of file.
+    // Only a failed step is written to this pipe. The write end closes by itself at a successful
+    // exec, and the parent then reads end of file.
     ASSERT_EQ(::pipe2(execd, O_CLOEXEC), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    ChildProcess other([&] {
         // The order matters: groups and group id go first, because after setuid the process no
         // longer has the right to change them.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+            failStep(execd[1], "change to the other user");
         ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-        ::_exit(1);
-    }
+        failStep(execd[1], "start sleep");
+    });
+    ASSERT_GE(other.pid(), 0);
     ::close(execd[1]);
-    char ignored;
-    ASSERT_EQ(::read(execd[0], &ignored, 1), 0) << "the other user's process did not start";
+    const std::string problem = readReport(execd[0]);
     ::close(execd[0]);
+    ASSERT_EQ(problem, "") << "the other user's process did not start";
 
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -812,9 +847,7 @@
         // Sends the name of the step and the error text to the parent and ends the child at once,
         // so the first failure is the one reported.
         auto fail = [&](const char* step) {
-            std::string text = std::string(step) + ": " + std::strerror(errno);
-            [[maybe_unused]] auto written = ::write(report[1], text.data(), text.size());
-            ::_exit(1);
+            failStep(report[1], step);
         };
         // Entering the namespace comes before the drop, since it needs CAP_SYS_ADMIN, which the
         // next steps take away and then check for.
@@ -850,7 +883,7 @@
         UniqueFd raw(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_UDP));
         if (!raw) fail("raw socket");
 
-        const std::string proc = "/proc/" + std::to_string(other);
+        const std::string proc = "/proc/" + std::to_string(other.pid());
         char target[4096];
         // readlink does not end its result with a zero byte, so the length it returns sets the
         // bounds of the text.
@@ -879,8 +912,7 @@
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    other.kill();
     // Passes only if the child exited normally with 0; a child ended by a signal fails as well.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << failure;
     EXPECT_FALSE(ns_->hasTable());
